The NewDrawing flag is documented as accepted in any case, but whether an upper-case spelling is recognised depends on the process locale. Under a Turkish locale, -NEWDRAWING can be ignored without a message, and the old drawing is then read although a new one was asked for. The flag should be recognised in any mix of upper and lower case, regardless of the user's language settings.

IsFlagWord strips the leading signs from a parameter and compares the rest with the expected word, passing both sides through std::tolower. That function follows the current C locale. A process starts in the "C" locale, where the comparison behaves as intended, but once something calls setlocale with the user's settings, the mapping of letters is no longer fixed. A GUI toolkit commonly makes such a call. I still have to check whether that happens before the parameters are parsed here, but a flag parser should not depend on that order in any case.

Turkish is the case that matters, because its lower-case form of 'I' is the dotless letter and not 'i', and NewDrawing contains an 'i'. Take "-NEWDRAWING" with the word "NewDrawing". After the sign is stripped, the text is "NEWDRAWING". In the "C" locale every pair of letters matches and the result is true. In a Turkish single-byte locale, the 'I' becomes the byte for the dotless letter while the 'i' of the word stays 'i', so the result is false. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged, which fails in the same way. With the new comparison, 'I' always becomes 'i' and the result is true in all of these locales.

The failure is easy to miss. The spelling that rumo itself passes, "-NewDrawing", has the same letters as the word, so both sides map alike in any locale. Only a differently cased flag is affected, and an unrecognised flag has no effect by design. The user would therefore get the existing drawing with no hint that the request was dropped.

I fold only the letters 'A' to 'Z', in a small constexpr function, and pass it to std::ranges::equal as the projection for both ranges. Switching the locale around the comparison would be worse, since setlocale changes state for the whole process. The overload of std::tolower that takes a std::locale would also work with the classic locale, but it is heavier than one range check on a char. The words compared here are plain ASCII, so nothing more is needed. Bytes outside 'A' to 'Z' pass through untouched, which also removes the need for the casts to unsigned char. With std::tolower gone from the comparison, the <cctype> include has no purpose, while <algorithm> stays for std::ranges::equal.

The stripping of signs and the early return for a parameter made only of signs stay as they are, so "--" still matches no word. A test should parse "-NEWDRAWING", "-newdrawing" and "-NewDrawing" and expect newDrawing to be set each time. It should repeat this after setting a Turkish locale, skip that part where the locale is not installed, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "apps/rumoze/command_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -21,17 +20,22 @@
 
 namespace {
 
-// A flag's word without its signs ("-", "--" or "/"), compared without regard to case.
+// The lower-case form of an ASCII letter; every other byte is returned as it is. std::tolower
+// follows the process locale, and a Turkish one does not turn 'I' into 'i', so "-NEWDRAWING"
+// would not match there.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A flag's word without its signs ("-", "--" or "/"), compared without regard to the case of ASCII
+// letters and independently of the locale. The flag words themselves are plain ASCII.
 bool IsFlagWord(std::string_view param, std::string_view word) {
     // Reads the first character unchecked, so a caller passes only what IsDwoFlag accepted, which
     // is at least two characters long.
     const size_t start = param.find_first_not_of(param[0] == '/' ? "/" : "-");
     if (start == std::string_view::npos) return false;
     const std::string_view text = param.substr(start);
-    return std::ranges::equal(text, word, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::ranges::equal(text, word, {}, AsciiLower, AsciiLower);
 }
 
 }  // namespace
